`qrtool layout` prints the field offsets and three record lengths, and `qrtool keylen` prints a single number. Someone decoding a raw record or key by hand still has to work out how long each field is, where the padding lies, which bit marks a field as null, and how much of a composite key is null flags. Both commands should accept a leading `--fields` argument that follows the present output with such a breakdown by field, in buffer order. Without `--fields`, the output must stay as it is. The help of both commands should describe the option.

The `layout` command ends in one `printf` that gives the joined offsets, the logical length, the data length and the record length. These numbers are correct but condensed. A reader with a hex dump of a record can find where each field starts, but has to derive the rest. `keylen` is terser still, because it prints only the result of `key->GetKeyLength()`.

Take two fields and suppose that they occupy 1 and 4 bytes. `layout` then prints `offsets=0,1 logical=5 data=8 record=12`. The length of the last field follows only by subtracting its offset from the logical length. The three bytes from 5 to 7 are padding, which shows only as the difference between `logical` and `data`. The null bits sit somewhere in the last four bytes, and nothing in the output says which bit belongs to which field.

The rule for the null bits is documented with the field descriptors. The bitmap starts at the data length and consists of little-endian 32-bit words, and bit i mod 32 of word i div 32 is set when field i is null. Because the words are little-endian, that is the same as bit i mod 8 of byte i div 8, counted from the start of the bitmap. I can therefore print a byte position in the record and a bit number, which is what someone looking at a dump needs. Printing the word and its bit would leave them a byte-order conversion to do.

For the same two fields, the new `layout --fields` keeps the summary line and adds four lines. `F0` gets `offset=0 length=1 null=8:0`, and `F1` gets `offset=1 length=4 null=8:1`. Then come `padding offset=5 length=3` and `null-bitmap offset=8 length=4`. Read in order, the offsets and lengths cover all 12 bytes of the record without a gap, so the breakdown can be checked against the summary at a glance.

The key needs a different calculation. The descriptor's `NullFlagBytes` would answer directly how many flag bytes a key has, but it is protected, so this tool cannot call it. Repeating its formula here would create a second copy of a library rule, and this program is meant to print what the library answers. Instead, I add up the lengths that the key fields report and subtract the sum from the total key length. The descriptor documents the total as the flag bytes plus the field lengths, with the flags in front, so the remainder is both the size of the flags and the offset of the first key field.

Suppose a `comp` key has fields that occupy 4 and 21 key bytes. `keylen` prints 26 today. With `--fields` it prints 26, then `null-flags offset=0 length=1`, `F0` at offset 1 with length 4, and `F1` at offset 5 with length 21. For a `nonull` key over the same fields the remainder is 0, so the `null-flags` line is left out and `F0` starts at offset 0. I do not print a bit position for each key field, because the headers I rely on do not state the order of the flag bits inside a key. A guess there would be worse than leaving the position out.

I considered putting the lengths and null positions into the existing lines. That would change what a script reading `offsets=` or the bare key length receives, so the breakdown is opt-in and comes after the old output. A separate command would also work, but it would have to repeat the version option, the key kinds and the construction of the dictionary, all for a more detailed view of the same result.

The option is accepted only as the first argument, and both commands recognise it through one small helper that moves `from` past it. In `layout`, the `--dict-version` test then looks at `a[from]` instead of `a[0]`, and its number is read from the position after that. A loop that accepts options in any order would be more lenient, but it would also start to accept a repeated `--dict-version`, which today is taken as a field type and presumably refused. A fixed order that matches the synopsis leaves such command lines as they are.

The argument count checks have to follow the shifted index. `layout --fields` alone gives `a.size()` 1 and `from` 1, so the existing `a.size() <= from` test answers with the usage text. `layout --fields --dict-version` gives size 2 against a required 3 and also ends in the usage text. In `keylen`, the limit becomes `from + 2`, so `keylen --fields comp` is a usage error for want of a type. Without the option `from` is 0, and that limit is the present 2.

The labels need a little thought. The fields have only generated names, and `F7` says little in a long list, so each line also repeats the argument that defined the field, such as `ShortString:10`. This avoids depending on a function that names a field type, and it ties each line directly to the command line. The argument passes through `Escape` like other user text. `keylen` adds its key fields in argument order, so position i in the key corresponds to argument `from + i`, and the same label function serves both commands.

Padding is printed only when the data length exceeds the logical length. In dictionaries of version 1 the two are documented as equal, so `layout --fields --dict-version 1` never shows a padding line. With the two fields of 1 and 4 bytes, the bitmap then starts at byte 5 and the null positions become `5:0` and `5:1`. Because the code takes the data length from the descriptor, it needs no version check of its own.

With more than eight fields the byte position has to advance. Field 8 gets bit 0 of the second bitmap byte, and field 32 gets bit 0 of the fifth, which is the first byte of the second word. The length of the bitmap comes from `GetNullBitmapWords()` times 4, so the last line follows the descriptor as well.

A few comments need mending along with the code. The one on `from` in `layout` says that the index is either 0 or 2, which stops being true, and the one in `keylen` places the types at index 1. The comment above the final count check in `layout` speaks of a single option. The help texts gain an entry for `--fields`, and the synopsis shows where it goes.

A test should first pin that the output of both commands without the option is unchanged. It should then check that the parts printed for a record are contiguous and end at the `record` value, for version 3 with padding and for version 1 without it. A list of 33 fields would fix the null position where the second word begins. For keys, `comp` and `nonull` over the same types should differ by exactly the key length on the first line, the `null-flags` line and the resulting shift of every offset. The two forms that lack a type, `layout --fields` and `keylen --fields comp`, should be checked as usage errors.

@@ -212,19 +212,68 @@
   return differences.empty() && identical ? 0 : 1;
 }
 
+// Recognises --fields, which layout and keylen take as their first argument, and moves from past
+// it.
+bool TakeFieldsOption(const Args& a, size_t& from) {
+  if (from >= a.size() || a[from] != "--fields") return false;
+  ++from;
+  return true;
+}
+
+// One line of a breakdown: the bytes of a record or key that belong to one part of it.
+void PrintPart(const std::string& what, int32_t offset, int32_t length, const std::string& more = "") {
+  std::printf("%s offset=%d length=%d%s\n", what.c_str(), offset, length, more.c_str());
+}
+
+// "F1 ShortString:10": the name AddFields gives the field, and the argument it was made from.
+std::string FieldLabel(const Args& specs, size_t from, int32_t i) {
+  return "F" + std::to_string(i) + " " + Escape(specs[from + static_cast<size_t>(i)]);
+}
+
+// The parts of a record in buffer order: the fields, the padding up to the data length and the
+// null bitmap. Together they cover the whole record.
+void PrintRecordParts(const qr::TqrFieldsDescriptor& f, const Args& specs, size_t from) {
+  const int32_t logical = f.GetLogicalLength();
+  const int32_t bitmap = f.GetDataLength();
+  for (int32_t i = 0; i < f.Count(); ++i) {
+    const qr::TqrFieldDescriptor* field = f.GetField(i);
+    // The bitmap is made of little-endian 32-bit words, so bit i mod 32 of word i div 32 is also
+    // bit i mod 8 of byte i div 8.
+    const std::string null = " null=" + std::to_string(bitmap + i / 8) + ":" + std::to_string(i % 8);
+    PrintPart(FieldLabel(specs, from, i), field->fdOffset, field->fdLength, null);
+  }
+  if (bitmap > logical) PrintPart("padding", logical, bitmap - logical);
+  PrintPart("null-bitmap", bitmap, f.GetNullBitmapWords() * 4);
+}
+
+// The parts of a composite key in buffer order: the null flags, if it has any, and its fields.
+void PrintKeyParts(qr::TqrCompKeyDescriptor& key, const Args& specs, size_t from) {
+  int32_t fieldBytes = 0;
+  for (int32_t i = 0; i < key.GetKeyFieldCount(); ++i) fieldBytes += key.GetKeyField(i)->GetKeyLength();
+  // What the fields leave of the key is its null flags, and these stand in front of the fields.
+  int32_t offset = key.GetKeyLength() - fieldBytes;
+  if (offset > 0) PrintPart("null-flags", 0, offset);
+  for (int32_t i = 0; i < key.GetKeyFieldCount(); ++i) {
+    const int32_t length = key.GetKeyField(i)->GetKeyLength();
+    PrintPart(FieldLabel(specs, from, i), offset, length);
+    offset += length;
+  }
+}
+
 int Layout(const Args& a) {
-  // Index of the first type argument: 0 without the option, 2 after "--dict-version N".
+  // Index of the first type argument: each option that is given moves it past its own arguments.
   size_t from = 0;
+  const bool showFields = TakeFieldsOption(a, from);
   int32_t version = 3;
-  if (!a.empty() && a[0] == "--dict-version") {
+  if (from < a.size() && a[from] == "--dict-version") {
     long long v;
-    if (a.size() < 2) return Usage("layout");
-    if (!ParseIntIn(a[1], 1, 3, v)) return BadArgument("layout", "--dict-version " + Quoted(a[1]) + " is not 1, 2 or 3");
+    if (a.size() < from + 2) return Usage("layout");
+    const std::string& number = a[from + 1];
+    if (!ParseIntIn(number, 1, 3, v)) return BadArgument("layout", "--dict-version " + Quoted(number) + " is not 1, 2 or 3");
     version = static_cast<int32_t>(v);
-    from = 2;
-  }
-  // This also catches the option without any type: "--dict-version 2" alone gives size 2 and from
-  // 2.
+    from += 2;
+  }
+  // This also catches options without any type: "--dict-version 2" alone gives size 2 and from 2.
   if (a.size() <= from) return Usage("layout");
   DictionaryRegistration registration;
   qrOwned<TqrDataDictionary> d(qr::qrNewDataDictionary());
@@ -239,20 +288,25 @@
   for (int32_t i = 0; i < f->Count(); ++i) offsets += (i ? "," : "") + std::to_string(f->GetField(i)->fdOffset);
   std::printf("offsets=%s logical=%d data=%d record=%d\n", offsets.c_str(), f->GetLogicalLength(),
               f->GetDataLength(), f->GetRecordLength());
+  if (showFields) PrintRecordParts(*f, a, from);
   return 0;
 }
 
 int KeyLen(const Args& a) {
-  if (a.size() < 2) return Usage("keylen");
-  if (a[0] != "comp" && a[0] != "nonull")
-    return BadArgument("keylen", "the key kind " + Quoted(a[0]) + " is neither comp nor nonull");
-  const bool noNull = a[0] == "nonull";
+  size_t from = 0;
+  const bool showFields = TakeFieldsOption(a, from);
+  if (a.size() < from + 2) return Usage("keylen");
+  const std::string& kind = a[from];
+  if (kind != "comp" && kind != "nonull")
+    return BadArgument("keylen", "the key kind " + Quoted(kind) + " is neither comp nor nonull");
+  const bool noNull = kind == "nonull";
+  // The types start after the key kind.
+  ++from;
   DictionaryRegistration registration;
   qrOwned<TqrDataDictionary> d(qr::qrNewDataDictionary());
   int status;
-  // Types start at index 1, after the key kind. noNull doubles as the required flag, so the fields
-  // of a nonull key are all required ones.
-  if (!AddFields("keylen", *d, a, 1, noNull, status)) return status;
+  // noNull doubles as the required flag, so the fields of a nonull key are all required ones.
+  if (!AddFields("keylen", *d, a, from, noNull, status)) return status;
   const qr::ClassInfo& keyClass =
       noNull ? qr::TqrNoNullCompKeyDescriptor::StaticClass() : qr::TqrCompKeyDescriptor::StaticClass();
   qr::TqrIndexDescriptor* index = d->GetIndicesDescriptor()->AddIndex("Key", 0, nullptr, &keyClass, "", 0);
@@ -263,6 +317,7 @@
   // in argument order.
   for (int32_t i = 0; i < d->GetFieldsDescriptor()->Count(); ++i) key->AddKeyField(i);
   std::printf("%d\n", key->GetKeyLength());
+  if (showFields) PrintKeyParts(*key, a, from);
   return 0;
 }
 
@@ -294,14 +349,19 @@
        "version's form differs by design (a form: line says so).\n",
        DictRoundTrip},
       {"layout", "field offsets and record lengths of a list of fields", "qrtool layout Boolean Int32 ShortString:10",
-       "[--dict-version N] TYPE[:SIZE]...",
+       "[--fields] [--dict-version N] TYPE[:SIZE]...",
+       "  --fields          also prints a line per field with its offset, its length and its\n"
+       "                    null bit (null=BYTE:BIT, BYTE counted from the record's start),\n"
+       "                    then the padding, if any, and the null bitmap\n"
        "  --dict-version N  the dictionary version whose layout rules apply, 1..3 (default 3)\n"
        "  TYPE[:SIZE]       a field type name or ordinal (see fieldtype) and its size in\n"
        "                    units (characters, bytes, digits): 0..255 for\n"
        "                    ShortString, 0..64 for FmtBCD and BCD, else 0..65535\n",
        Layout},
       {"keylen", "the length of a composite key over a list of fields", "qrtool keylen comp Int32 ShortString:20",
-       "comp|nonull TYPE[:SIZE]...",
+       "[--fields] comp|nonull TYPE[:SIZE]...",
+       "  --fields     also prints the null flags, if any, and a line per field with its\n"
+       "               offset and length in the key\n"
        "  comp         a composite key whose fields may be null (a null flag per field)\n"
        "  nonull       a composite key of required fields, without null flags\n"
        "  TYPE[:SIZE]  the key's fields, as layout takes them\n",
